The tests of OracleConnectString barely cover the connect timeout. With the direct flag set, only one target, a plain SID one, is checked with a timeout. Service names, IPv6 hosts and targets completed from the port or database argument are checked without one. Pass-through is tried only with a timeout of 15, and refusals only without a timeout. Please cover the timeout for those direct target forms, including values of 0 and below, and run the pass-through and refusal cases both with and without it. A timeout lost or misplaced in one form would otherwise go unnoticed. Existing checks must stay.

OracleConnectString takes an optional fifth argument, the connect timeout in seconds, and its header states the contract: a value above 0 adds CONNECT_TIMEOUT to the descriptor. The default is 0. The tests exercise that argument unevenly, and the comment at the top of the file does not mention it at all.

With the direct flag set, the table loop calls the function with four arguments, so each of its targets runs with the default timeout. After the loop, a single written-out check passes 15 for "db1:1522:ORCL" and expects CONNECT_TIMEOUT=15 ahead of ADDRESS. That is the one place where the text of a timeout is compared, and its target is a SID with the host, port and name all in the server text.

The other two loops are each fixed to one side. The pass-through loop always passes 15, so it shows that a timeout does not leak into an alias, but it never runs the plain case where none is wanted. The refusal loop never passes a timeout, so nothing shows that a bad part is still refused when one is set.

This matters because the timeout is a separate piece of the descriptor that sits beside the host, port and name. If the function ever builds the SID and SERVICE_NAME forms along different paths, or treats a bracketed host separately, one path can lose the timeout while the present check still passes. I am not claiming such a fault exists today; the gap is in what the tests would notice.

The first need is a way to state expected text with a timeout. Sid and Service currently build a string that starts with "(DESCRIPTION=(ADDRESS=", with no room for anything between the two. I give both a trailing timeout parameter that defaults to 0, and a small TimeoutPart helper returns either "(CONNECT_TIMEOUT=n)" or an empty string. Calls with three arguments therefore still produce the text they produce now, and the existing direct table needs no change.

I considered adding a timeout field to TTarget instead, so that each table could carry one. The trouble is that every loop would then have to honour it, and the direct loop would stop exercising the defaulted argument. Leaving TTarget alone and giving the new table its own Timeout column keeps that loop as the check of the four-argument call, which callers that have no timeout to give may well rely on.

The new cases go into their own test, DirectAddsOnlyAPositiveTimeout. It covers both spellings of a service name after the port, a SID taken from the database argument with port 1600, a service name from the database argument with port 1521 by default, a server text with spaces to trim, and bracketed IPv6 hosts with and without a port. The timeouts vary between 1, 15, 30 and 120, so a fixed number in the descriptor could not satisfy the table. The value 1 is also the smallest that the contract says must appear.

Take "[fe80::1]" with database "XE". Under the present lines it is called without a timeout and expected to give "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=fe80::1)(PORT=1521))(CONNECT_DATA=(SID=XE)))". That check stays, and the new test also calls it with 15 and expects "(DESCRIPTION=(CONNECT_TIMEOUT=15)(ADDRESS=(PROTOCOL=TCP)(HOST=fe80::1)(PORT=1521))(CONNECT_DATA=(SID=XE)))".

The lower edge follows from the words "above 0" in the header. An explicit 0 and a value of -1 must both leave CONNECT_TIMEOUT out, so those rows expect Sid or Service without a timeout argument. I include -1 because a condition written as "not equal to 0" would pass the row for 0 and still put a negative number into the descriptor. I do not test an upper limit, since the contract names none and a guess would pin down behaviour that nobody has promised.

There is one risk in building expectations with a helper: if TimeoutPart placed the text wrongly, the new table would state a wrong rule for every target. The written-out descriptor for "db1:1522:ORCL" guards against that, because it does not go through Sid. I keep its strings exactly as they are and move the check to the end of the new test, where it belongs by subject. Its comment now says why it is spelled out in full.

For pass-through, I run the whole table once with 0 and once with 15. The case with an empty server and database "TESTDB" is checked today only as a call with 15 that gives "TESTDB"; afterwards the same text is also required with 0. The contract limits the timeout to descriptors the function builds, so a single expected value per case is right for both runs. The run with 15 repeats what is checked now, so no coverage is lost.

The refusal table gets the same treatment. "[::1:1521:XE" must throw an EDatabaseError whose message contains "]", and today that is tried only with the default timeout. With the extra loop it has to fail the same way at 15. The run with 0 is equivalent to the present call, because 0 is the declared default. The catch still looks only for the expected part of the message, so the surrounding wording stays free to change.

Once a table runs twice, the server text alone no longer identifies a failing check, so the failure output in those loops and in the new test also names the timeout. The comment at the top of the file gains the timeout rule, since it describes the function's behaviour for the reader. No new include is needed: the loops over {0, 15} use std::initializer_list, which the vector header already brings in. All the new expectations follow from the stated contract and from targets whose parsing is already covered, so they should hold with the function as it stands.

@@ -5,7 +5,9 @@
  * arguments fill only what the server text leaves out, and port 1521 is used when neither gives
  * one. Without the flag, the server string passes through unchanged, or the database name when the
  * server is empty. Input that would add to or break the descriptor syntax throws an EDatabaseError
- * naming the failing part.
+ * naming the failing part. A timeout above 0 puts CONNECT_TIMEOUT into the descriptor, and one of 0,
+ * the default, or below leaves it out. Neither the text passed through nor the refusals depend on
+ * the timeout.
  */
 #include "dac/UDatabaseError.h"
 #include "dac/oracle/UOciConnectionImpl.h"
@@ -24,17 +26,25 @@
     const char* Database;
 };
 
+// The timeout entry of an expected descriptor, empty for 0.
+std::string TimeoutPart(int seconds)
+{
+    return seconds > 0 ? "(CONNECT_TIMEOUT=" + std::to_string(seconds) + ")" : std::string();
+}
+
 // Builds the expected descriptor for a SID target, and Service builds the same with SERVICE_NAME,
-// so each case only states host, port and name.
-std::string Sid(const char* host, int port, const char* sid)
+// so each case only states host, port and name, and the timeout where it expects one.
+std::string Sid(const char* host, int port, const char* sid, int timeout = 0)
 {
-    return std::string("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=") + host + ")(PORT=" + std::to_string(port) +
+    return "(DESCRIPTION=" + TimeoutPart(timeout) + "(ADDRESS=(PROTOCOL=TCP)(HOST=" + host +
+           ")(PORT=" + std::to_string(port) +
            "))(CONNECT_DATA=(SID=" + sid + ")))";
 }
 
-std::string Service(const char* host, int port, const char* service)
+std::string Service(const char* host, int port, const char* service, int timeout = 0)
 {
-    return std::string("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=") + host + ")(PORT=" + std::to_string(port) +
+    return "(DESCRIPTION=" + TimeoutPart(timeout) + "(ADDRESS=(PROTOCOL=TCP)(HOST=" + host +
+           ")(PORT=" + std::to_string(port) +
            "))(CONNECT_DATA=(SERVICE_NAME=" + service + ")))";
 }
 
@@ -66,8 +76,35 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(OracleConnectString(c.In.Server, c.In.Port, c.In.Database, true), c.Expected) << c.In.Server;
+}
 
-    // A timeout of 15 puts CONNECT_TIMEOUT first inside DESCRIPTION, ahead of ADDRESS.
+TEST(OracleConnectString, DirectAddsOnlyAPositiveTimeout)
+{
+    struct TCase {
+        TTarget In;
+        int Timeout;
+        std::string Expected;
+    };
+    // The timeout reaches the descriptor whichever way the target is written, and the other parts
+    // stay as they are without it. A timeout of 0 or below adds nothing.
+    const std::vector<TCase> cases = {
+        {{"db1:1522:/orclpdb1", 0, ""}, 15, Service("db1", 1522, "orclpdb1", 15)},
+        {{"db1:1522/orclpdb1", 0, ""}, 15, Service("db1", 1522, "orclpdb1", 15)},
+        {{"db1", 1600, "ORCL"}, 30, Sid("db1", 1600, "ORCL", 30)},
+        {{"db1", 0, "/sales"}, 1, Service("db1", 1521, "sales", 1)},
+        {{" db1 : 1522 : ORCL ", 0, ""}, 15, Sid("db1", 1522, "ORCL", 15)},
+        {{"[::1]:1523:XE", 0, ""}, 120, Sid("::1", 1523, "XE", 120)},
+        {{"[fe80::1]", 0, "XE"}, 15, Sid("fe80::1", 1521, "XE", 15)},
+        {{"db1:1522:ORCL", 0, ""}, 0, Sid("db1", 1522, "ORCL")},
+        {{"db1:1522:ORCL", 0, ""}, -1, Sid("db1", 1522, "ORCL")},
+        {{"db1:1522/orclpdb1", 0, ""}, -1, Service("db1", 1522, "orclpdb1")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(OracleConnectString(c.In.Server, c.In.Port, c.In.Database, true, c.Timeout), c.Expected)
+            << c.In.Server << ", timeout " << c.Timeout;
+
+    // Written out in full, so that the place of CONNECT_TIMEOUT does not rest on the helpers: it
+    // comes first inside DESCRIPTION, ahead of ADDRESS.
     EXPECT_EQ(OracleConnectString("db1:1522:ORCL", 0, "", true, 15),
               "(DESCRIPTION=(CONNECT_TIMEOUT=15)(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1522))"
               "(CONNECT_DATA=(SID=ORCL)))");
@@ -90,8 +127,11 @@
         {{"", 0, "TESTDB"}, "TESTDB"},
         {{"", 0, ""}, ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(OracleConnectString(c.In.Server, c.In.Port, c.In.Database, false, 15), c.Expected) << c.In.Server;
+    // The timeout belongs to built descriptors only, so the text is the same with and without one.
+    for (int timeout : {0, 15})
+        for (const TCase& c : cases)
+            EXPECT_EQ(OracleConnectString(c.In.Server, c.In.Port, c.In.Database, false, timeout), c.Expected)
+                << c.In.Server << ", timeout " << timeout;
 }
 
 TEST(OracleConnectString, DirectRejectsWhatCouldChangeTheDescriptor)
@@ -121,13 +161,16 @@
         {{"[::1:1521:XE", 0, ""}, "]"},
     };
     // A call that returns counts as a failure. The catch checks only that the message contains the
-    // expected part, so the wording around it may change.
-    for (const TCase& c : cases) {
-        try {
-            OracleConnectString(c.In.Server, c.In.Port, c.In.Database, true);
-            ADD_FAILURE() << "accepted " << c.In.Server << " / " << c.In.Database;
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.MessagePart), std::string::npos) << c.In.Server << ": " << e.what();
+    // expected part, so the wording around it may change. A timeout must not let any input through.
+    for (int timeout : {0, 15}) {
+        for (const TCase& c : cases) {
+            try {
+                OracleConnectString(c.In.Server, c.In.Port, c.In.Database, true, timeout);
+                ADD_FAILURE() << "accepted " << c.In.Server << " / " << c.In.Database << ", timeout " << timeout;
+            } catch (const EDatabaseError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.MessagePart), std::string::npos)
+                    << c.In.Server << ", timeout " << timeout << ": " << e.what();
+            }
         }
     }
 }
